The MapBytesExcept checks claim to cover kept bytes in any lane, but the random `keep` words they use only ever set bits 0 to 31. The upper half of every 64-byte group is therefore always mapped, so a loop that ignored those bits would still pass. Please cover kept bytes in all 64 positions of a word, along with words that keep none or all of their bytes, and rows mapped in place, at every vector level.

The comment above the `keep` vector promises kept bytes "in any lane", but the values do not deliver that. Each word is `random() & random()`, and the generator is a `std::mt19937`, whose results are always below 2^32, even where its result type is 64 bits wide. Widening such a value to `std::uint64_t` leaves bits 32 to 63 at zero. Since bit i % 64 of word i / 64 decides about byte i, no byte in the second half of a 64-byte group is ever kept.

That half matters for the wide levels. A 512-bit vector holds 64 bytes, so a loop probably takes a whole `keep` word at a time, while a 256-bit loop probably has to split the word in two. A mistake that drops the upper bits gives exactly what the test expects today. Take byte 40 of a row: its bit is always clear, so the expected value is always `table[in[40]]`, and a loop that never looks at bit 40 passes.

I draw the two halves of a word separately and join them in a small helper, `KeepWord`. Switching the generator to `std::mt19937_64` would also fill the word, but it would change the type behind every other draw in the test for the sake of one line. The helper also lets a quarter of the words be zero and a quarter be all ones. Words like that are natural candidates for a shortcut in a kernel, and independent bits would practically never produce a full one. The remaining words keep the lower half's present density of about one bit in four. Because each word is chosen on its own, a long row mixes all three sorts.

Random masks make a missed lane very likely to show, but they do not say plainly which lane is wrong. I therefore add a fixed case, `EveryLaneIsKeptAlone`, that keeps one byte at a time in a row of 150 bytes, which is two full mask words and a partial one of 22 bytes. The table maps i to 255 - i, and no index maps to itself, so a kept byte can never be mistaken for a mapped one. With lane 40 kept, byte 40 must stay 40 while byte 41 becomes 214. With lane 140 kept, which is bit 12 of the third word, byte 140 must stay 140 instead of becoming 115. The failure message names both the byte and the kept lane.

The remaining gap is mapping in place. The header describes MapBytesExcept as working like MapBytes, whose input and output may be the same bytes, so I read the in-place promise as covering both functions. The existing test runs only MapBytes that way. I reuse the `same` vector, reset it to `in`, run MapBytesExcept over it and compare the result with `except`, which has already been checked byte by byte at that point. A loop that went over part of a row twice would map those bytes twice, and this comparison would reveal it.

A full mask word on a short row also sets bits beyond `count`. Those bits must have no effect, and the guard bytes after the row still check that nothing is written there. The extra draws shift the random sequence for later rounds, which is harmless, because every expectation is computed from the drawn values and none is a stored result.

@@ -12,6 +12,17 @@
 #include "base/MapBytes.h"
 
 namespace {
+
+// A word of keep bits: none, all, or about a quarter of the 64. std::mt19937 gives 32 bits a
+// call, so the two halves are drawn apart.
+std::uint64_t KeepWord(std::mt19937& random) {
+    const std::uint64_t kind = random() % 4;
+    if (kind == 0) return 0;
+    if (kind == 1) return ~std::uint64_t{0};
+    const std::uint64_t low = random() & random();
+    const std::uint64_t high = random() & random();
+    return low | (high << 32);
+}
 
 TEST(MapBytes, EveryLevelLooksEveryByteUp) {
     std::mt19937 random(99);
@@ -38,7 +49,7 @@
             ASSERT_TRUE(std::equal(same.begin(), same.end(), out.begin())) << count;
             // Kept bytes, in any lane, copied as they are.
             std::vector<std::uint64_t> keep((count + 63) / 64);
-            for (std::uint64_t& word : keep) word = random() & random();
+            for (std::uint64_t& word : keep) word = KeepWord(random);
             std::vector<std::uint8_t> except(count + 64, kGuard);
             base::MapBytesExcept(in.data(), count, table, keep.data(), except.data());
             for (std::size_t i = 0; i < count; ++i) {
@@ -47,6 +58,33 @@
                     << "byte " << i << " of " << count;
             }
             for (std::size_t i = count; i < except.size(); ++i) ASSERT_EQ(except[i], kGuard) << i;
+            // In place, with the same bytes kept.
+            same = in;
+            base::MapBytesExcept(same.data(), count, table, keep.data(), same.data());
+            ASSERT_TRUE(std::equal(same.begin(), same.end(), except.begin())) << count;
+        }
+    }
+}
+
+TEST(MapBytes, EveryLaneIsKeptAlone) {
+    // No entry is its own index, so a kept byte never looks like a mapped one.
+    std::uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
+    // Two whole words of keep bits and a part of a third.
+    constexpr std::size_t kCount = 150;
+    std::vector<std::uint8_t> in(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) in[i] = static_cast<std::uint8_t>(i);
+    for (const base::VectorLevel level : testlevels::kLevels) {
+        const testlevels::LevelCap cap(level);
+        for (std::size_t lane = 0; lane < kCount; ++lane) {
+            std::vector<std::uint64_t> keep((kCount + 63) / 64);
+            keep[lane / 64] = std::uint64_t{1} << (lane % 64);
+            std::vector<std::uint8_t> out(kCount);
+            base::MapBytesExcept(in.data(), kCount, table, keep.data(), out.data());
+            for (std::size_t i = 0; i < kCount; ++i) {
+                ASSERT_EQ(out[i], i == lane ? in[i] : table[in[i]])
+                    << "byte " << i << " with byte " << lane << " kept";
+            }
         }
     }
 }
